Listing a registry key's values silently leaves out any value whose name is longer than about a thousand bytes, even when its data is small. The registry allows value names of up to 16383 bytes, so callers that work through the list miss such values without any sign of it. Please have the listing include them with their full names. Values with oversized data should still be skipped.

EnumValues reads each value into two stack buffers, `name` and `data`, and both are sized by `CRegistryValue::kReadCapacity`, which is 1030. That constant describes how much value data a read asks for, so it has no real connection to names. When enumValue answers MoreData, the loop continues with the next index. This is intended for large data, but enumValue gives the same status when the name does not fit, so a value with a long name is dropped by the same branch.

Take a DWORD value whose name is 2000 bytes long. Its data is four bytes, but `nameLength` goes in as 1030, the call returns MoreData and the value never reaches m_Values. The name buffer also needs room for a terminating zero, so the present limit lies between a name of 1029 bytes, which is listed, and one of 1030 bytes, which is not. With the name buffer at 16384 bytes, the 2000-byte name fits, `nameLength` comes back as 2000 and the value is appended with its whole name. A value with a short name and 1031 bytes of data still gets MoreData, because the data buffer keeps its size, and it is still skipped.

The registry interface limits value names to 16383 bytes, so a fixed capacity of that plus one covers every legal name. I prefer this to retrying with a larger buffer after MoreData, since the status does not say whether the name or the data was too big, and a retry would also run for each value whose data is larger than the data buffer. The enumValue overload that fills a `Value` would remove the buffers altogether, but it would also copy data of any size only for us to discard it. Raising kReadCapacity is wrong too, because it would change how much data is requested.

A 16 KiB array is more than I want on the stack, so the name buffer becomes a std::string allocated once before the loop and reused for each index. That makes one detail important: `assign(name, nameLength)` would still compile with a std::string, but it would then mean the text starting at position nameLength. The copy into m_strName therefore has to pass position 0 and the length explicitly. The reuse is safe because only the first `nameLength` bytes are copied, so remains of a longer earlier name cannot leak into a shorter one.

The browser proxy code calls EnumValues and also reads, resizes and writes binary values, so it will probably now process long-named entries that it used to miss. A test should store values with names of 1029, 1030 and 16383 bytes, followed by a short-named one, and expect all four with exact names in creation order. It should also include a value with 1031 bytes of data and check that it stays out of the list while the value after it is still found.

@@ -16,6 +16,14 @@
 namespace veilproxy {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Room for the longest value name the registry allows (16383 bytes) and the terminating zero that
+// enumValue puts after it.
+constexpr std::uint32_t kValueNameCapacity = 16383 + 1;
+
+}  // namespace
 
 // The whole name must match, in either letter case: "hkcu" gives CurrentUser. An unknown name
 // gives nullopt, which OpenKeyPath turns into a closed key.
@@ -231,17 +239,19 @@
         return;
     }
     std::string path = GetPath();
+    // Holds any legal name, so MoreData below can only be about the data. One buffer serves all
+    // passes; only its first nameLength bytes belong to the current value.
+    std::string name(kValueNameCapacity, '\0');
     for (std::uint32_t index = 0;; ++index) {
-        char name[CRegistryValue::kReadCapacity];
         // Both lengths are set again on each pass because enumValue overwrites them with the
         // lengths it found.
-        std::uint32_t nameLength = sizeof name;
+        std::uint32_t nameLength = kValueNameCapacity;
         std::uint8_t data[CRegistryValue::kReadCapacity];
         std::uint32_t dataSize = sizeof data;
         reg::ValueType type = reg::ValueType::None;
-        reg::Status s = key.enumValue(index, name, &nameLength, &type, data, &dataSize);
+        reg::Status s = key.enumValue(index, name.data(), &nameLength, &type, data, &dataSize);
         if (s == reg::Status::MoreData) {
-            continue;  // larger than the buffers: skipped
+            continue;  // data larger than its buffer: skipped
         }
         if (s != reg::Status::Success) {
             break;  // no more items, or the key is gone
@@ -251,7 +261,7 @@
         }
         auto value = std::make_unique<CRegistryValue>();
         value->m_strKeyPath = path;
-        value->m_strName.assign(name, nameLength);
+        value->m_strName.assign(name, 0, nameLength);
         value->m_dwType = static_cast<std::uint32_t>(type);
         value->m_nSize = static_cast<std::int32_t>(dataSize);
         std::memcpy(value->m_Data.data(), data, dataSize);
